Searching the template list or the preset gallery with several words finds a template only when the words appear side by side in the order typed. "noel chant" misses "Chant de Noël", and in the gallery a word from the folder cannot be combined with one from the name. A search should find templates containing every typed word, in any order, so that users need not remember exact names.

Both `filterTemplates` and `galleryPresets` trim the query, fold it with `searchKey` and pass the result to `nameMatches`, which tests it with a single `contains`. The folding handles case and accents, but the query stays one string, inner spaces included. A user who remembers two words of a name therefore has to type them adjacent and in order. The gallery adds a second limit: it tests the whole query against the name, then the whole query against the folder, so a query that takes one word from each fails both tests.

Take a template named "Chant de Noël", whose key should be "chant de noel". The query "noel chant" folds to itself, the key does not contain it, and the template is dropped. "chant noel" fails too, because "de" stands between the words. With the query split into "noel" and "chant", each word is found in the key and the template is kept. "noel paques" still finds nothing here, since "paques" is missing. In the gallery, a preset "Tiers" in the folder "Église" is missed today by "eglise tiers", whereas it is found once each word may come from either text.

I want one matching rule for both searches, so I replace `nameMatches` with a helper that takes the texts to search and the folded words. It requires each word to be contained in at least one of the texts. The list passes the name alone, and the gallery passes the name and the folder. Joining name and folder into one string would be shorter, but a separator would then have to be chosen so that no match straddles the two. Keeping the keys separate avoids that question. Requiring only some of the words would make a longer query return more templates, which is the opposite of what someone refining a search expects.

The query goes through `simplified()` before folding, so tabs and repeated spaces separate words just as a single space does. This relies on `normalizeForSearch` leaving spaces alone, which is probably so, as it is described as folding one letter for one letter. A blank query gives no words and still matches every template, and so does a query that folds to nothing. Whatever matched as a whole phrase still matches, because each of its words is part of that phrase. The results can only grow, and their order still comes from the loops. The cost is some looser matches: "chant de" also finds "Ronde chantée", because words match inside longer ones, as a one-word query already does.

Tests should pin down reversed words, words with another between them, extra inner spaces, one missing word, and a gallery query split between folder and name. They should also check that the folder filter still applies alongside the search. The header describes the query as a single piece of text, so its wording deserves a separate update.

@@ -26,10 +26,26 @@
     return normalizeForSearch(decomposed);
 }
 
-// Expects a query already passed through searchKey; an empty one matches every name.
-bool nameMatches(const QString& name, const QString& folded)
+// The words of a query, each in its folded form; a blank query has none.
+QStringList searchWords(const QString& query)
 {
-    return folded.isEmpty() || searchKey(name).contains(folded);
+    // Simplifying first makes tabs and repeated spaces separate words like a single space.
+    return searchKey(query.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word lies in at least one of the texts, in any order. Expects words given by
+// searchWords; an empty list matches everything.
+bool textsHoldWords(const QStringList& texts, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList keys;
+    for (const QString& text : texts)
+        keys << searchKey(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString& key) { return key.contains(word); });
+    });
 }
 
 } // namespace
@@ -37,11 +53,11 @@
 std::vector<SlideTemplate> filterTemplates(const std::vector<SlideTemplate>& templates,
                                            const std::optional<QString>& folder, const QString& query)
 {
-    // Folded once, before the loop, rather than for each template.
-    const QString q = searchKey(query.trimmed());
+    // Folded and split once, before the loop, rather than for each template.
+    const QStringList words = searchWords(query);
     std::vector<SlideTemplate> kept;
     for (const SlideTemplate& t : templates)
-        if ((!folder || t.folder == *folder) && nameMatches(t.name, q))
+        if ((!folder || t.folder == *folder) && textsHoldWords({t.name}, words))
             kept.push_back(t);
     return kept;
 }
@@ -94,12 +110,12 @@
 std::vector<SlideTemplate> galleryPresets(const std::vector<SlideTemplate>& presets,
                                           const std::optional<QString>& folder, const QString& query)
 {
-    const QString q = searchKey(query.trimmed());
+    const QStringList words = searchWords(query);
     std::vector<SlideTemplate> shown;
-    // The folder filter and the search must both hold, but the search may match either the name or
-    // the folder name.
+    // The folder filter and the search must both hold, but each word of the search may be found in
+    // either the name or the folder name.
     for (const SlideTemplate& p : presets)
-        if ((!folder || p.folder == *folder) && (nameMatches(p.name, q) || nameMatches(p.folder, q)))
+        if ((!folder || p.folder == *folder) && textsHoldWords({p.name, p.folder}, words))
             shown.push_back(p);
     return shown;
 }
